The entries of the "New Picture" menu are bare text, so a long list of displays and applications is slow to scan. Give each display entry the icon of its kind of display, and each application entry its own icon where the icon theme has one, else a generic one.

The menu is filled with two loops, one over the displays and one over the applications with windows, with a separator between them. Both call addAction with text alone, so every entry differs from its neighbours by its words only. For a display, the kind is already at hand in display.kind, but the entry does not use it.

For displays I take displayKindIconName, which already supplies the theme icon names for the sidebar and the panel, so the menu shows the same symbols. I pass that name to themedIcon with SP_ComputerIcon as the fallback, because a theme may lack the name. I prefer themedIcon to secondaryIcon because a menu entry is a primary choice, and its icon should not be toned down. For applications, StreamApplication holds only a name and a bundleID, and the bundleID is the window class. Icon themes often name an application's icon after its class, usually in lower case. I therefore try the class as it stands, then its lower-case form, and settle for a generic application icon. Reading the icon from the desktop file would be more exact, but it would need another field from the service that lists the applications, which is too much for this purpose.

Take an application of class "Notes" whose theme icon is called "notes". Today its entry is "Show a Window of Notes" with an empty icon. With the change the text is the same, the lookup of "Notes" fails, and "notes" gives the icon. A class such as "my-tool" with no theme icon gets the generic one. An external display named "Desk" keeps the text "Show Desk" and gains the icon for its kind.

The texts, the order of the entries and what a click stores stay as they are. The icons are looked up again whenever the menu is filled, so a changed icon theme is followed without extra work. Some desktops probably hide icons in menus, which is their choice to make. A test should check that the texts are unchanged and, with a known icon theme set, that an application whose icon exists only in lower case gets that icon.

@@ -39,6 +39,14 @@
 namespace {
 // Room left above an editor scrolled into view.
 constexpr int kRevealMargin = 12;
+
+// The theme's icon for an application. Themes mostly name it after the window class, often in
+// lower case ("Notes" is found as "notes"); a class without an icon gets the generic one.
+QIcon applicationIcon(const QString& appClass, const QWidget* widget) {
+    for (const QString& name : {appClass, appClass.toLower()})
+        if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+    return themedIcon("application-x-executable", QStyle::SP_FileIcon, widget);
+}
 } // namespace
 
 // The order matters in two places: whenShown_ must exist before a signal can queue a request to
@@ -146,7 +154,9 @@
     for (const DisplayInfo& display : manager_.displays()) {
         const DisplayProfile profile = manager_.profile(display);
         const std::string name = profile.name ? *profile.name : display.systemName;
-        QAction* action = menu_->addAction(AppLocale::localized("Show %1").arg(QString::fromStdString(name)));
+        // The icon tells the kinds of display apart, as in the sidebar.
+        const QIcon icon = themedIcon(displayKindIconName(display.kind), QStyle::SP_ComputerIcon, menu_);
+        QAction* action = menu_->addAction(icon, AppLocale::localized("Show %1").arg(QString::fromStdString(name)));
         const std::string key = display.key;
         // The entry captures copies of key and name, since display is gone when it is clicked.
         // reveal_ is set only after add() has returned, yet the refresh that follows from add()
@@ -156,7 +166,8 @@
     }
     menu_->addSeparator();
     for (const auto& app : appsWithWindows(environment_.applications.get())) {
-        QAction* action = menu_->addAction(AppLocale::localized("Show a Window of %1").arg(app.name));
+        QAction* action = menu_->addAction(applicationIcon(app.bundleID, menu_),
+                                           AppLocale::localized("Show a Window of %1").arg(app.name));
         const std::string bundle = app.bundleID.toStdString();
         const std::string name = app.name.toStdString();
         QObject::connect(action, &QAction::triggered, this,
